The regex tests prove only that the matcher does not read past the end of its subject. A stray read before the first byte lands in ordinary readable memory and goes unnoticed, although word boundaries and lookbehinds look backwards. The tests should fail on such a read too, including when the subject starts inside a character. They should also cover subjects cut inside two-, three- and four-byte characters, and one ending on a complete character. If the inaccessible memory cannot be set up, the tests must fail instead of passing without protection.

The helper TTextBeforeAGuardPage maps two pages and makes the second inaccessible. Place then copies a text so that its last byte is the last readable byte. A read one byte past the subject therefore faults, which is what the existing test relies on. Nothing comparable exists on the other side. The rest of the first page is readable and freshly mapped, so it holds zeros, and a read before the subject quietly returns one of them.

That matters because the pattern under test is \b, and a word boundary compares the character before a position with the character after it. In UTF-8, finding the previous character means stepping back over continuation bytes until a leading byte turns up. If the subject begins with a continuation byte, a careless backward step leaves the subject. Lookbehind assertions move backwards in the same way. The start of a subject is therefore as natural a place for a stray read as the end.

Take a page size of 4096 and the four-byte subject "\x82 a ". Under the present layout Place puts it at offset 4092 of the mapping, and offset 4091 is a readable zero. A matcher that looks at offset 4091 sees a non-word byte, reaches the right answer and passes. With an inaccessible page directly before the subject, the same read faults.

The layout I want is three pages, with the first and the last inaccessible and the middle one readable. Place keeps its meaning, but its start moves to 2 * FPage minus the size of the text. For "a \xE2" and 4096-byte pages, the start goes from offset 4093 to offset 8189, and the byte after the subject is still the first byte of a protected page. A second method, PlaceAtStart, copies the text to FPage, so the byte before it is the last byte of the first protected page.

I considered a second class with the guard page in front, but it would repeat the Windows and POSIX mapping code for a difference of one offset. Another option is a subject that fills the whole middle page and touches both guards at once. That makes the expected offsets depend on the page size and the failures hard to read. Two placements on one mapping keep the subjects short and the offsets literal.

The constructors also have a gap that three pages would make worse. They ignore the results of VirtualProtect and mprotect, while Ready only asks whether FMapping is non-null. If protection fails, the test runs on plain readable memory and passes without checking what it claims to check. With two guards there are two calls that can fail. I want either failure to release the mapping and reset FMapping to nullptr, so that Ready reports false and the existing ASSERT_TRUE stops the test. This needs no extra member, and the destructors already skip a null pointer.

The sizes have to move together. The allocation becomes 3 * FPage on both platforms, and munmap must be given the same length in the destructor as well as in the failure path. VirtualFree with MEM_RELEASE takes a size of zero and frees the whole reservation, so the Windows destructor needs no new size. The comments that speak of two pages and of a text starting at FPage minus its size become false and have to follow.

At the end of the subject, the existing test tries one shape of damage, a three-byte character with only its first byte present. A decoder usually has a separate branch for each character length, and each branch may read a different number of following bytes. I therefore add "a \xC3", "a \xE2\x82" and "a \xF0\x9F\x98", and also the complete character in "a \xE2\x82\xAC", whose final byte sits right against the guard. For each of them the boundaries should be 0 and 1, around the "a", because neither an unfinished character nor a euro sign is a word character. RemoveAll should return the text unchanged, since every match is empty.

At the start, "\x82 a " should give boundaries at 2 and 3. The stray continuation byte at offset 0 and the space at offset 1 are both non-word, the letter is at 2, and the trailing space at 3 closes the word. RemoveAll again returns the subject as it was. I keep the trailing space so that this test is about the front edge and does not also depend on how an empty match at the very end of a subject is handled.

The lookbehind case uses (?<=b)a on "a ba". The "a" at offset 0 makes the matcher ask what precedes the first byte, where the only correct answer is that nothing does. The "a" at offset 3 follows a "b" and is the single match, so the expected offsets are just 3. This also shows that the assertion really looks backwards, which a subject with no match would not show.

TRegex promises that invalid UTF-8 in a subject is matched byte-wise rather than rejected, so none of these inputs should throw. I avoid expectations about what a dot or a character class makes of a broken byte, because that wording probably leaves room for more than one reading. Word boundaries around ASCII letters and literal matches are enough, since the main thing these tests pin down is which memory gets touched.

@@ -1,9 +1,10 @@
 /*
- * Checks that the regex matcher never reads past the end of its subject. The subject is placed
- * right before an inaccessible page, so any stray read faults and the test fails instead of
- * passing unnoticed. TTextBeforeAGuardPage maps two pages and protects the second. Place copies a
- * text so that it ends on the last readable byte. MatchOffsets turns each match into its offset
- * from the start of the subject.
+ * Checks that the regex matcher never reads outside its subject. The subject is placed right
+ * before or right after an inaccessible page, so a stray read across that edge faults and the test
+ * fails instead of passing unnoticed. TTextBeforeAGuardPage maps three pages and protects the
+ * first and the last. Place copies a text so that it ends on the last readable byte, PlaceAtStart
+ * so that it starts on the first. MatchOffsets turns each match into its offset from the start of
+ * the subject.
  */
 #include "common/regex.h"
 
@@ -26,18 +27,22 @@
 
 using ::testing::ElementsAre;
 
-// Two pages, the second inaccessible: a text placed at the end of the first is followed by
-// memory whose reading faults.
+// Three pages, only the middle one accessible: a text placed at its end is followed by memory
+// whose reading faults, and a text placed at its start is preceded by such memory.
 class TTextBeforeAGuardPage {
  public:
 #ifdef _WIN32
-  // Both pages are committed read-write, then the second is made no-access; if allocation fails,
-  // FMapping stays null and Ready reports false.
+  // All pages are committed read-write, then the first and the last are made no-access; if any of
+  // these steps fails, FMapping is left null and Ready reports false.
   TTextBeforeAGuardPage() : FPage(PageSize()) {
     FMapping = static_cast<char*>(
-        VirtualAlloc(nullptr, 2 * FPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, 3 * FPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    if (FMapping) VirtualProtect(FMapping + FPage, FPage, PAGE_NOACCESS, &old);
+    if (FMapping && (!VirtualProtect(FMapping, FPage, PAGE_NOACCESS, &old) ||
+                     !VirtualProtect(FMapping + 2 * FPage, FPage, PAGE_NOACCESS, &old))) {
+      VirtualFree(FMapping, 0, MEM_RELEASE);
+      FMapping = nullptr;
+    }
   }
   ~TTextBeforeAGuardPage() {
     if (FMapping) VirtualFree(FMapping, 0, MEM_RELEASE);
@@ -50,22 +55,33 @@
 #else
   TTextBeforeAGuardPage() : FPage(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     void* mapping =
-        mmap(nullptr, 2 * FPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, 3 * FPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // MAP_FAILED is not null, so it is turned into nullptr for Ready and the destructor to test.
     FMapping = mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
-    if (FMapping) mprotect(FMapping + FPage, FPage, PROT_NONE);
+    // Without both guards the tests would prove nothing, so Ready must report false then too.
+    if (FMapping && (mprotect(FMapping, FPage, PROT_NONE) != 0 ||
+                     mprotect(FMapping + 2 * FPage, FPage, PROT_NONE) != 0)) {
+      munmap(FMapping, 3 * FPage);
+      FMapping = nullptr;
+    }
   }
   ~TTextBeforeAGuardPage() {
-    if (FMapping) munmap(FMapping, 2 * FPage);
+    if (FMapping) munmap(FMapping, 3 * FPage);
   }
 #endif
   TTextBeforeAGuardPage(const TTextBeforeAGuardPage&) = delete;
   TTextBeforeAGuardPage& operator=(const TTextBeforeAGuardPage&) = delete;
   bool Ready() const { return FMapping != nullptr; }
   std::string_view Place(std::string_view text) {
-    // The text starts at FPage minus its size: the three bytes of "a \xE2" take the last three
+    // The text starts at 2 * FPage minus its size: the three bytes of "a \xE2" take the last three
     // readable bytes. Callers keep the text no longer than a page.
-    char* start = FMapping + FPage - text.size();
+    return CopyTo(FMapping + 2 * FPage - text.size(), text);
+  }
+  // The text starts on the first readable byte; the same limit on its length applies.
+  std::string_view PlaceAtStart(std::string_view text) { return CopyTo(FMapping + FPage, text); }
+
+ private:
+  static std::string_view CopyTo(char* start, std::string_view text) {
     std::copy(text.begin(), text.end(), start);
     return {start, text.size()};
   }
@@ -96,5 +112,31 @@
   EXPECT_EQ(boundary.RemoveAll(subject), "a \xE2");
 }
 
+TEST(TRegex, NeverReadsPastTheEndWhateverTheLengthOfTheLastCharacter) {
+  TTextBeforeAGuardPage memory;
+  ASSERT_TRUE(memory.Ready());
+  const TRegex boundary(R"(\b)", TRegex::CaseInsensitive | TRegex::DotAll);
+  // Characters of two, three and four bytes, each without its last byte, then a complete one.
+  for (const std::string_view text :
+       {"a \xC3", "a \xE2\x82", "a \xF0\x9F\x98", "a \xE2\x82\xAC"}) {
+    const std::string_view subject = memory.Place(text);
+    EXPECT_THAT(MatchOffsets(boundary, subject), ElementsAre(0u, 1u));
+    EXPECT_EQ(boundary.RemoveAll(subject), text);
+  }
+}
+
+TEST(TRegex, NeverReadsBeforeTheStartOfASubject) {
+  TTextBeforeAGuardPage memory;
+  ASSERT_TRUE(memory.Ready());
+  const TRegex boundary(R"(\b)", TRegex::CaseInsensitive | TRegex::DotAll);
+  // "\x82" continues a character whose first byte is not in the text.
+  const std::string_view subject = memory.PlaceAtStart("\x82 a ");
+  EXPECT_THAT(MatchOffsets(boundary, subject), ElementsAre(2u, 3u));
+  EXPECT_EQ(boundary.RemoveAll(subject), "\x82 a ");
+  // The lookbehind has nothing to look at before the first "a"; only the second follows a "b".
+  const TRegex lookbehind("(?<=b)a", TRegex::None);
+  EXPECT_THAT(MatchOffsets(lookbehind, memory.PlaceAtStart("a ba")), ElementsAre(3u));
+}
+
 }  // namespace
 }  // namespace kvr
